Writing a keymap as TOML gets slower than it should as the number of modes grows. For each command of a mode-switch key, the writer searches the mode list from the start and quotes the target mode's name again, although that same quoted name has already gone into the mode's own section. Each entry of a per-mode command table also goes through several temporary strings. Please make writing mode-switch targets and per-mode command tables cheaper for keymaps with many modes and mode-switch keys. The generated text must stay exactly the same.

The cost sits in `CommandText`. When a key has `KEY_MODESWITCH` set and the command is not 0, it walks `keymap.modes` until it finds a mode whose `id` equals the command, then returns `toml::Quote(mode.name)`. A key whose commands differ calls it once per mode, so the comparisons for one such key can grow with the square of the number of modes. Every match also builds a quoted string that `WriteKeymapSource` has already built once, when it wrote that mode's `[[mode]]` section.

The second cost is in the loop that fills the `commands = {` table. Each entry creates a `std::string` for the separator, extends it with the mode name and ` = `, creates another string for the command text, and only then appends the result to `out`. All of those pieces end up in `out` anyway, so appending them there directly gives the same bytes with less copying and probably fewer allocations.

The mode sections are written before any key, which makes that loop the natural place to collect the names. I quote each name once, write it to the section, and move the string into an `std::unordered_map` from mode id to quoted name. No extra `toml::Quote` call is needed for this, because the loop already makes one per mode. `CommandText` then becomes `AppendCommand`, which looks the command up in the map and appends either the stored name or the number to `out`.

A vector of quoted names parallel to `keymap.modes` would also avoid the repeated quoting, and for very few modes it might be just as fast. It would keep the search from the start for every command, though, and that search is what grows with the mode count. Building the map once per call costs one insertion per mode, and each lookup afterwards takes constant time on average. The map is local to the call, so there is no cached state that could go stale when the keymap changes.

Take two modes, `base` with id 1 and `nav` with id 2, and a mode-switch key with commands 2 and 1. Today the writer compares two ids for the first command and one for the second, and it calls `toml::Quote` on mode names four times in total: twice for the sections and twice for the commands. With the map there are two calls and two lookups. In both cases the line lists `base` with the quoted name `nav`, then `nav` with the quoted name `base`.

Some cases need care to keep the text identical. If two modes share an id, the present search returns the first one, and `emplace` leaves an existing entry alone, so the first name still wins. Command 0 on a mode-switch key must stay a plain `0` even if a mode has id 0, so the `command != 0` check stays in front of the lookup. A command of 7 with no mode of that id falls through to `std::to_string` and still gives `7`, as does any command on a key without the flag.

The table keeps its two loop bounds, so it stops at the shorter of `key.commands` and `keymap.modes`. The names on the left of each ` = ` are written raw from `keymap.modes[m].name` today, and that has to stay so; only the mode-switch targets come from the quoted map. Besides that, the file needs `<unordered_map>` and `<utility>` for the map and for `std::move`.

A test should compare the complete output string for a keymap that covers these cases: a mode-switch key with differing targets, one with the same target in every mode, a target of 0, a target that matches no mode, and two modes with the same id. An ordinary key whose command happens to equal a mode id belongs there too, since it must be written as a number. Such a test pins the text rather than the speed, so it should pass equally with the present code.

@@ -5,21 +5,29 @@
 
 #include "remote/keymap_layout.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace rctl {
 
 namespace {
 
-// A mode-switch key's command as the name of its target, when a mode has that id and the name
-// can be written back.
-std::string CommandText(const KeymapSource &keymap, const KeySource &key, int64_t command)
+// The quoted name of each mode by its id; where modes share an id, the name of the first.
+using ModeNames = std::unordered_map<int64_t, std::string>;
+
+// Appends a mode-switch key's command as the name of its target, when a mode has that id, and
+// any other command as its number.
+void AppendCommand(std::string &out, const ModeNames &modeNames, const KeySource &key,
+                   int64_t command)
 {
     if ((key.flags & ravonel::KEY_MODESWITCH) && command != 0) {
-        for (const ModeSource &mode : keymap.modes) {
-            if (mode.id == command)
-                return toml::Quote(mode.name);
+        const auto it = modeNames.find(command);
+        if (it != modeNames.end()) {
+            out += it->second;
+            return;
         }
     }
-    return std::to_string(command);
+    out += std::to_string(command);
 }
 
 bool AllEqual(const std::vector<int64_t> &values)
@@ -36,21 +44,30 @@
 std::string WriteKeymapSource(const KeymapSource &keymap)
 {
     std::string out = "device = " + toml::Quote(keymap.device) + "\n";
+    ModeNames modeNames;
+    modeNames.reserve(keymap.modes.size());
     for (const ModeSource &mode : keymap.modes) {
-        out += "\n[[mode]]\nname = " + toml::Quote(mode.name) + "\n";
+        std::string quoted = toml::Quote(mode.name);
+        out += "\n[[mode]]\nname = " + quoted + "\n";
         out += "id = " + std::to_string(mode.id) + "\n";
+        modeNames.emplace(mode.id, std::move(quoted));
     }
     for (const KeySource &key : keymap.keys) {
         out += "\n[[key]]\ncode = " + std::to_string(key.code) + "\n";
         if (!key.name.empty())
             out += "name = " + toml::Quote(key.name) + "\n";
         if (!key.commands.empty() && AllEqual(key.commands)) {
-            out += "command = " + CommandText(keymap, key, key.commands.front()) + "\n";
+            out += "command = ";
+            AppendCommand(out, modeNames, key, key.commands.front());
+            out += "\n";
         } else {
             out += "commands = {";
-            for (size_t m = 0; m < key.commands.size() && m < keymap.modes.size(); ++m)
-                out += std::string(m ? ", " : " ") + keymap.modes[m].name + " = " +
-                       CommandText(keymap, key, key.commands[m]);
+            for (size_t m = 0; m < key.commands.size() && m < keymap.modes.size(); ++m) {
+                out += m ? ", " : " ";
+                out += keymap.modes[m].name;
+                out += " = ";
+                AppendCommand(out, modeNames, key, key.commands[m]);
+            }
             out += " }\n";
         }
         if (key.flags & ravonel::KEY_REPEAT)
